Three device page tests claim more about reloading the list than they check. The pull-to-refresh test says the new list is stored before the ring goes, yet it would pass if the ring went first and the list followed moments later. The failed-reload test would pass if refreshing never asked the backend for anything. The unbind test would pass if the page dropped the row itself and never fetched the list again. Make these tests fail in those situations, so that a regression in the reload is caught. The application's behaviour must not change.

The common fault is that these tests look at the state left at the end and draw conclusions about how it came about. For a reload, the way there is the point: a request goes out, a reply is stored, and the ring goes only after that. Each of the three tests checks a result that some wrong implementation would also produce, so I want each to observe the step it talks about.

The pull test is the clearest case. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!page->refreshing(), 5000)` and then compares the device count with 4, and its comment says that the fourth device was there at the moment `refreshing` turned false. That does not follow. The `QTRY_` macros evaluate their condition, run the event loop for a short interval and evaluate it again. The comparison therefore happens at the first poll after the change, not at the change itself, and other events may have been handled in between.

The two signal spies do not close that gap. `stored` is compared with 1 and `ring` with 2, but each spy counts one signal only, and two separate counts say nothing about which signal came first. The comment claiming that the list was stored before the ring went thus rests on no check at all.

Suppose the page ends the ring and stores the list ten milliseconds later, and both happen between two polls. Under the present code the count is 4, `stored` holds 1 and `ring` holds 2, so the test passes although the order is wrong. If both signals go into one record, that same run gives "ring on", "ring off", "4 devices". The expected record is "ring on", "4 devices", "ring off", so the comparison fails and its output should point at the step that is out of place.

I therefore want one small recorder, `ReloadSteps`, connected to both `refreshingChanged` and `devicesChanged`. It writes a text for each signal at the time of emission, and for a stored list it includes the number of devices the page then holds. One comparison with the whole record covers what the two spies covered, because exactly one list entry and two ring entries are allowed, and it adds the order and the count at the moment of storing. The separate comparison of the device count with 4 stays.

Shortening the polling interval would not be a proper alternative, since it only makes the wrong order harder to miss. Giving the spies a shared clock would work, but it means comparing timestamps that can be equal. Plain texts in a `QStringList` are simpler, and `QCOMPARE` already handles that type.

The recorder's lifetime needs some care. A failed check returns from the test early, while the page may still be alive and may still emit. If the lambdas wrote into a local list without a context object, they could touch memory that is gone. So the recorder is itself a `QObject` and serves as the context of both connections, which end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The failed-reload test has a different hole. It sets a 502 page as the reply, calls `refresh()`, checks that `refreshing()` is true at once and waits until it is false. If `refresh()` merely switched the ring on and off again from the event loop without a request, then the ring would go, three devices would remain and no toast would appear, so every present check would hold. I count the requests to `listPath` before the call and require more of them afterwards, which shows that the failing reply was really asked for.

I compare with "greater than" there rather than with exactly one more. Whether the client repeats a request after a 502 is a matter for the API layer, and this test should not settle it by accident. The recorder is useful here as well: the expected record is "ring on", "ring off". If a failed load stored a list, even one of the same three devices, a third entry would appear, whereas the present size comparison with 3 would accept it.

In the unbind test, the page starts with three devices, 11 is unbound, and the names are then expected to be This PC and Phone. A page that simply erased the row after a successful offline request would show the same two names. I remember the size of the journal before the click and later collect, in order, the requests to the two device endpoints from that position on. The result has to be `offlinePath` followed by `listPath`. With the erasing page it would be `offlinePath` alone, and the test would fail.

I prefer remembering a position to clearing the journal before the click. The later check that exactly one unbind body was sent looks at the whole journal, and clearing it midway would hide a request sent too early. Filtering by the two paths also keeps unrelated traffic from disturbing the comparison.

All of this should hold with the program as it stands. `DevicesController` documents that the ring shows until the new list is stored, that unbinding signs the device out and then reloads, and that a failed request leaves the list as it was. The expected records only restate those promises. One assumption remains to be checked when the tests run: an unbind probably triggers a single reload, since a second one arriving before the comparison would add another `listPath`.

@@ -93,6 +93,41 @@
     }
     return bodies;
 }
+
+// The requests to the two device endpoints that the journal holds from position `first` on, oldest
+// first. Other endpoints are left out, so traffic of another part of the app changes nothing here.
+QStringList deviceRequestsFrom(qsizetype first) {
+    const QList<vendorsim::JournalEntry> recent = server().journal().mid(first);
+    QStringList paths;
+    for (const auto &entry : recent) {
+        if (entry.path == listPath || entry.path == offlinePath)
+            paths << entry.path;
+    }
+    return paths;
+}
+
+// Writes down what a reload does to the devices page, in the order of the page's own signals:
+// "ring on", "ring off", and "<n> devices" for each list stored. Two signal spies would count the
+// same signals but could not tell which of them came first.
+class ReloadSteps : public QObject {
+public:
+    // Being the context of both connections, the recorder ends them when it goes, also when a
+    // failed check leaves the test early while the page still lives.
+    explicit ReloadSteps(DevicesController *page) {
+        connect(page, &DevicesController::refreshingChanged, this, [this, page] {
+            m_steps << (page->refreshing() ? QStringLiteral("ring on")
+                                           : QStringLiteral("ring off"));
+        });
+        connect(page, &DevicesController::devicesChanged, this, [this, page] {
+            m_steps << QStringLiteral("%1 devices").arg(int(page->devices().size()));
+        });
+    }
+
+    [[nodiscard]] const QStringList &steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -357,6 +392,9 @@
     // device.
     void unbindingAnotherDeviceSendsItsIdAndReloads() {
         DevicesController *page = openDevices(3);
+        // The journal is not cleared here, because the checks below count the unbind requests of
+        // the whole test.
+        const qsizetype requestsBefore = server().journal().size();
         m_window.clickAt(unlinkButtonOf(QStringLiteral("11")));
         QTRY_VERIFY(confirmDialog());
         QCOMPARE(app::DialogService::instance()
@@ -370,6 +408,9 @@
         app::DialogService::instance().pressButton(confirmDialog(), 1);
         QTRY_COMPARE(namesOf(page->devices()),
                      QStringList({QStringLiteral("This PC"), QStringLiteral("Phone")}));
+        // The names would also match if the page had dropped the row by itself. The list has to be
+        // asked for again, and only after the device was signed out.
+        QCOMPARE(deviceRequestsFrom(requestsBefore), QStringList({offlinePath, listPath}));
         const QList<ordered_json> bodies = offlineBodies();
         QCOMPARE(int(bodies.size()), 1);
         // Comparing the dumped text fixes the order of the keys and the type of the id as well: 11
@@ -466,9 +507,8 @@
         vendorsim::Fault slow;
         slow.delay = std::chrono::milliseconds(700);
         server().setFault(listPath, slow);
-        // Both spies start after the first load and so count the signals of this pull alone.
-        QSignalSpy stored(page, &DevicesController::devicesChanged);
-        QSignalSpy ring(page, &DevicesController::refreshingChanged);
+        // Starts after the first load and so records the steps of this pull alone.
+        const ReloadSteps reload(page);
 
         QQuickItem *list = find("devicesList");
         const QPoint start = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
@@ -483,13 +523,12 @@
         QVERIFY(find("devicesRefreshRing"));
         QCOMPARE(page->devices().size(), std::size_t(3));
         QTRY_VERIFY_WITH_TIMEOUT(!page->refreshing(), 5000);
-        // Checked without a further wait: at the moment refreshing turned false, the fourth device
-        // was already there.
         QCOMPARE(page->devices().size(), std::size_t(4));
-        // The list was stored before the ring went.
-        QCOMPARE(int(stored.size()), 1);
-        // Two changes: once when the ring came on and once when it went off.
-        QCOMPARE(int(ring.size()), 2);
+        // The wait above only polls, so a list stored shortly after the ring went would pass the
+        // count. The recorded steps show the order: one list, stored while the ring was on.
+        QCOMPARE(reload.steps(),
+                 QStringList({QStringLiteral("ring on"), QStringLiteral("4 devices"),
+                              QStringLiteral("ring off")}));
         QTRY_VERIFY(!find("devicesRefreshRing"));
     }
 
@@ -497,11 +536,19 @@
     void aFailedReloadEndsTheRingAndKeepsTheList() {
         DevicesController *page = openDevices(3);
         server().setFault(listPath, vendorsim::Fault::htmlErrorPage(502));
+        const int listRequests = server().requestsTo(listPath);
+        const ReloadSteps reload(page);
         page->refresh();
         // No wait here: refresh() sets the state before it returns, so a caller can count on it at
         // once.
         QVERIFY(page->refreshing());
         QTRY_VERIFY(!page->refreshing());
+        // The failing reply was really asked for; a ring that only goes on and off is no reload.
+        // How often the client tries is not this test's concern.
+        QVERIFY(server().requestsTo(listPath) > listRequests);
+        // No list was stored in between, not even one with the same devices.
+        QCOMPARE(reload.steps(),
+                 QStringList({QStringLiteral("ring on"), QStringLiteral("ring off")}));
         QCOMPARE(page->devices().size(), std::size_t(3));
         QVERIFY(m_toasts.isEmpty());
     }
